`Liar` is meant to disagree with itself, to tell another layout at each question, and to return meaningless results from `next`. In practice, much of what an input draws is lost. A lie about a plane can land on a record past `planeCount`. A false format or size keeps the old planes, so a consumer's consistency check usually gives it away at once. `next` always repeats true three times and then false. Plane lies should hit planes that the layout counts, false formats and sizes should sometimes come with matching planes, and `next` should vary with its drawn byte. Existing inputs should keep their byte positions.

The fuzz tests use `Liar` as a producer that breaks its contract, and its value depends on how many different ways it breaks it. Three places in the present code fall short of that. None of them makes a run fail, because they only make different inputs behave alike, so the weakness has to be found by reading the code.

The first is the choice of plane in `lie`. The index comes from `input.between(0, 3)` without regard to how many planes the layout has. `FrameLayout` documents the records past `planeCount` as zero, so a consumer has little reason to read them. Take a `FRAME_GRAY8` layout with one plane, a drawn index of 2 and case 4. The present code writes the false width into `plane[2]`, and `plane[0]` stays truthful. For such formats, three of the four indices miss.

The second is the lie about format or size. Cases 0, 2 and 3 overwrite `layout.format` or one side and leave the plane records alone. Take `FRAME_BGR24` at width 40, where plane 0 has width 40 and 120 row bytes, and a false width of 100. The layout then claims width 100 with planes for width 40. `Frame::wrap` is documented to refuse a layout that isn't that of its format and size, and the links probably have similar checks. What hardly ever occurs is a layout that is sound on its own but differs from the one told before. `IRowProducer` says that a link's `reuse` throws `StatusInvalidParameter` if `layout` gives different answers, and that comparison deserves inputs that no other check catches first.

The third is `next`. It steps `_answers` by `_answers * 5 + 1` modulo 256 and then tests `_answers % 4`. Since 5 is 1 modulo 4, the two low bits simply go up by one at each call. Whatever the drawn byte is, the results are true three times and false once, over and over. The 256 starting values give four sequences, which differ only in where they begin, and two false results never follow each other. A consumer that wrongly stops or skips on the result is therefore tested against one rhythm.

For the plane, I reduce the drawn index modulo the number of planes that the layout counts. That count is clamped to between 1 and 4, because `planeCount` may itself be a lie by then: 0 would break the modulo, and a huge value is no count of the four records. An index that is already below the count keeps its meaning. In the `FRAME_GRAY8` example, index 2 becomes 0 and the false width reaches `plane[0]`. Drawing with `between(0, count - 1)` would also work, but taking the modulo of the same draw leaves the existing valid choices as they are.

For format and size, I want both kinds of lie, so the contradictory layout has to remain possible. The choice needs one more decision, and an additional `input.byte()` would shift everything that an existing input draws afterwards. `Input` states that small changes of an input should be small changes of a run, so I prefer to spend no byte. The plane index is drawn before the case, and these three cases have no use for it. An odd index can therefore mean that the planes follow, and an even one that they stay.

When the planes follow, the layout is built again with `FrameLayout(format, size, 64)`, the same alignment that the truthful `first` uses. In the `FRAME_BGR24` example, an odd index gives plane 0 a width of 100, 300 row bytes and a stride of 320, while an even index gives today's contradictory layout. Sides from `drawFalseSide` can be zero or negative, which the `FrameLayout` constructor accepts by giving planes without columns or rows.

Rebuilding also discards earlier lies about planes, the plane count included. That is intended, because the layout would not agree with itself otherwise. However, it makes the comment in the constructor about lies piling up only partly true, so that comment has to change too. A later lie can still spoil the rebuilt layout.

For `next`, the generator can stay, because its step runs through all 256 values. Only the tested bits are wrong. Testing the two high bits with `_answers / 64 != 0` still gives true for three quarters of the values. Starting from 0, the states are 1, 6, 31, 156, 13 and 66. Today they give true, true, true, false, true, true; with the high bits they give false, false, false, true, false, true. Consumers must count rows by the layout and not by this result, so a correct one isn't affected.

A test should pin down three things: that a plane lie on a one-plane layout reaches plane 0, that an odd index yields a layout equal to a fresh one of its format and size, and that two starting bytes with equal low bits can give different results from `next`. The promise in the header that `Liar` writes no more than its told layouts allow must also still hold. The rebuilt layouts are told like any others, so the row limit probably covers them already, but I will check that.

@@ -28,6 +28,24 @@
                                  : static_cast<Number>(input.between(0, 200));
 }
 
+// How many planes a lie can be about. The count may be a lie itself, so it is kept to the records
+// that there are; with none counted, the first one serves.
+int countedPlanes(FrameLayout const& layout) {
+    return std::clamp<std::int32_t>(layout.planeCount, 1, 4);
+}
+
+// Claims a format and a size. An agreeing layout gets the planes that go with them, which takes
+// back all lies about planes: it is sound by itself, and false only beside the others told. Any
+// other keeps the planes that it has, and so contradicts itself.
+void claim(FrameLayout& layout, FrameFormat format, Size size, bool agreeing) {
+    if (agreeing) {
+        layout = FrameLayout(format, size, 64);
+    } else {
+        layout.format = format;
+        layout.size = size;
+    }
+}
+
 // The sides of a frame as they may be claimed: those that take no memory to speak of.
 std::int32_t drawFalseSide(Input& input) {
     // Clamped, max becomes 200, min becomes -5, and -1 stays.
@@ -35,21 +53,24 @@
 }
 
 void lie(Input& input, FrameLayout& layout) {
-    // The plane is drawn before the case, even for cases that do not use it, so each lie takes the
-    // same draws.
-    FramePlane& plane = layout.plane[input.between(0, 3)];
+    // Drawn before the case, and for every case, so that no case needs a draw more than another.
+    int const drawn = input.between(0, 3);
+    // For lies about a plane: one that the layout counts, since nobody looks at the others.
+    FramePlane& plane = layout.plane[drawn % countedPlanes(layout)];
+    // For lies about format and size, which are about no plane: whether the planes follow.
+    bool const agreeing = drawn % 2 != 0;
     switch (input.between(0, 10)) {
         case 0:
-            layout.format = formatOf(drawFormat(input));
+            claim(layout, formatOf(drawFormat(input)), layout.size, agreeing);
             break;
         case 1:
             layout.planeCount = drawLie<std::int32_t>(input);
             break;
         case 2:
-            layout.size.width = drawFalseSide(input);
+            claim(layout, layout.format, {drawFalseSide(input), layout.size.height}, agreeing);
             break;
         case 3:
-            layout.size.height = drawFalseSide(input);
+            claim(layout, layout.format, {layout.size.width, drawFalseSide(input)}, agreeing);
             break;
         case 4:
             plane.width = drawLie<std::int32_t>(input);
@@ -84,7 +105,8 @@
     // The truthful layout of the drawn geometry, which later lies start from.
     FrameLayout const first(formatOf(truth.format), _size, 64);
     for (int i = input.between(1, 3); i > 0; --i) {
-        // Each layout starts from the one told before, so lies pile up.
+        // Each layout starts from the one told before, so lies pile up, until a format or a size is
+        // claimed together with its planes: then only the claimed format and size remain of them.
         FrameLayout layout = _told.empty() ? first : _told.back();
         for (int lies = input.between(0, 3); lies > 0; --lies) {
             lie(input, layout);
@@ -132,10 +154,11 @@
 }
 
 bool Liar::next() {
-    // Modulo 256: starting from 0 the answers are 1, 6, 31 and 156, which give true, true, true
-    // and false.
+    // Modulo 256. The two high bits decide: the two low ones only count round, 1, 2, 3, 0, from
+    // wherever they start. Starting from 0 the numbers are 1, 6, 31, 156, 13 and 66, which give
+    // false three times, then true, false and true.
     _answers = static_cast<std::uint8_t>(_answers * 5 + 1);
-    return _answers % 4 != 0;
+    return _answers / 64 != 0;
 }
 
 }  // namespace ox::fuzz
